The SendPassThrough and ProbeCardPresence tests only count how often the scripted transport is called. They never look at what it is handed. A repeated read that carries another command block, or a presence probe that sends something other than TEST UNIT READY, would pass. The tests should pin the slot, command block, direction and outgoing data for the unit-attention cases and every presence probe. They should also show that a read is repeated only once, that a no-data command is not repeated, and that probing an invalid handle sends nothing. Existing checks must keep their strength.

ScriptedTransport stands in for the reader in these tests, and its execute leaves both the handle and the command block as unnamed parameters. It picks an answer by the counter calls, increments that counter, and fills the buffer when the direction is kDataIn. Everything else about the command is dropped. A test can therefore ask how many commands arrive, but not which commands they are or which slot they address.

That matters most where a command is repeated. The test for a read after a unit attention scripts kUnitAttention and then kGood, and checks that calls is 2 and that block[0] is 0x5A. Suppose the second call carried an all-zero command block instead of the SEND_STATUS block. The transport would still answer kGood and still fill the buffer with 0x5A, so every present check would pass although the reader was asked the wrong question.

The same blind spot exists for data-out. The test for a lock command after a unit attention checks that calls is 1, which proves that nothing is repeated. It says nothing about whether the single command is the lock command, or whether the 512 bytes that reach the transport are the block the caller built. Since that command changes a card, I want its content pinned along with its count.

ProbeCardPresence has the widest gap. Its contract in the header is TEST UNIT READY, 16 zero bytes and no data, with a second one after a unit attention. The present test compares only the returned CardPresence and uses calls solely to rewind the script. A probe that sent a vendor command, or that asked twice when the first answer was already clear, would return the same values and go unnoticed.

There is also a check in that test that proves less than it seems to. The probe with kInvalidSlot runs while the script is still the undelivered answer {false, 0}. If the probe ignored the bad handle and went to the transport, it would get an undelivered result and still give kUnknown. With kGood scripted instead, a probe that reached the transport would come back as kPresent, so kUnknown then really shows that the handle is refused.

I let the transport keep a list of what it receives. Each entry is a SentCommand with the handle, the command block, the direction, whether a buffer came along, and the data block for data-out. The list also replaces calls: its size before the new entry is the index into answers, clamped to the last answer as today. One record then serves both the script and the checks, and the two cannot drift apart.

RecordingTransport from card_fakes.h already records commands, and I considered wrapping ScriptedTransport in it. However, its entries hold no handle and do not say whether a buffer was passed, which are two of the things I want to compare. Each test would also need two objects, and the script would still need its own counter. A small record inside the scripted transport is simpler and covers more.

For data-in I deliberately record only that a buffer is present, not its contents. What the buffer holds before the device fills it is not part of any promise, so a check on it would bind the implementation for no reason. For data-out the bytes are the point, so execute copies them. The copy is guarded against a null pointer, so that a wrong call shows up as a failed comparison rather than as a crash in the test double.

SentCommand gets a defaulted equality operator, the same form the project headers use for ResultMessage and CfCardIdentity. Whole lists can then be compared in one expectation, which checks count, order and content together. For the repeated read I expect two equal entries: handle 1, the block from sdCommandBlock(kSdSendStatus), kDataIn and a buffer. The altered second command from my example would now make the second entry differ, and the test would fail.

The word "once" in the name of the existing read test also deserves its own proof. Its script turns to kGood on the second call, so an implementation that loops until the unit attention goes away would also stop at two. I script kUnitAttention alone, which the transport repeats for every call. The header says that a data-in command is sent once more, so exactly two commands must arrive, the result must not count as answered, and mediumChanged must be set.

No-data commands need the counterpart. The header states that commands other than data-in are not sent again, but the present checks around the unit attention cover only data-out. SECURITY ERASE PREPARE is a natural example, because it has no data phase and belongs to an erase sequence. With kUnitAttention followed by kGood, I expect one recorded command, the value 2 from the CHECK CONDITION status, and mediumChanged set. Had the command been repeated, the value would be 0 and the list would hold two entries.

I turn the presence test into a table, because every case now needs the same three facts: the script, the expected CardPresence and the number of commands. Each case gets a fresh transport, so the script starts at its first entry without a manual reset. The cases keep their present answers and results. For {kUnitAttention, kGood} the outcome is still kChanged, and the list must now hold exactly two TEST UNIT READY commands. For kGood alone it is kPresent after one.

A single command is also expected for kNoMedium, for CHECK CONDITION without sense data, for the undelivered answer and for the status 0x08. This follows from the header, which ties the second TEST UNIT READY to a unit attention. Each case carries a name, because a failure inside a loop would otherwise not say which script caused it. The regression remark about an unreachable reader stays beside its case.

The mismatch test simply expects an empty list where it expected calls to be 0, which is the same strength, and its comment follows suit. No production code has to change, since every expectation rests on what pass_through.h and transport.h promise or on checks that already exist. The implementation of ProbeCardPresence probably goes through SendPassThrough, which would explain the refusal of an invalid handle, but the tests depend only on the outcome.

@@ -165,23 +165,37 @@
     }
 }
 
-// A transport that answers with scripted results and fills data-in blocks.
+// One command as the transport received it.
+struct SentCommand {
+    SlotHandle handle;
+    Cdb cdb;
+    Direction direction;
+    bool hasData;      // a data buffer came with the command
+    DataBlock data{};  // the block sent with kDataOut; all zero for the other directions
+
+    bool operator==(const SentCommand&) const = default;
+};
+
+// A transport that answers with scripted results, fills data-in blocks and records every command.
 class ScriptedTransport : public ReaderTransport {
   public:
     // answers must not be empty. Call n uses answers[min(n, size - 1)], so {kUnitAttention, kGood}
     // gives a unit attention first and kGood for every later call.
     std::vector<TransportResult> answers;  // one per call; the last one repeats
     uint8_t fill = 0x5A;
-    int calls = 0;
+    std::vector<SentCommand> sent;  // one per call, in order
 
     SlotHandle openDrive(int) override { return 1; }
     void closeDrive(SlotHandle) override {}
     DeviceIdentity driveIdentity(SlotHandle) override { return {}; }
     int diskNumberOfLetter(char) override { return -1; }
     std::string drivePath(int) override { return ""; }
-    TransportResult execute(SlotHandle, const Cdb&, Direction direction, uint8_t* data) override {
-        const TransportResult answer = answers.at(std::min<size_t>(calls, answers.size() - 1));
-        ++calls;
+    TransportResult execute(SlotHandle handle, const Cdb& cdb, Direction direction, uint8_t* data) override {
+        const TransportResult answer = answers.at(std::min<size_t>(sent.size(), answers.size() - 1));
+        SentCommand command{handle, cdb, direction, data != nullptr};
+        if (direction == Direction::kDataOut && data)
+            std::copy_n(data, 512, command.data.begin());
+        sent.push_back(command);
         // Data-in buffers are filled whatever the scripted result is, so the tests that expect
         // zeros show what SendPassThrough leaves in the buffer, not what the transport wrote.
         if (direction == Direction::kDataIn)
@@ -251,8 +265,22 @@
         SendPassThrough(transport, 1, block.data(), sdCommandBlock(kSdSendStatus), Direction::kDataIn);
     EXPECT_TRUE(read.answered());
     EXPECT_TRUE(read.mediumChanged);
-    EXPECT_EQ(transport.calls, 2);
+    // The repeat is the same command to the same slot.
+    const SentCommand status{1, sdCommandBlock(kSdSendStatus), Direction::kDataIn, true};
+    EXPECT_EQ(transport.sent, std::vector<SentCommand>(2, status));
     EXPECT_EQ(block[0], 0x5A);
+}
+
+// The script never stops reporting a unit attention, so only SendPassThrough can end the repeats.
+TEST(SendPassThrough, ReadingIsNotRepeatedASecondTime) {
+    ScriptedTransport transport;
+    transport.answers = {kUnitAttention};
+    DataBlock block{};
+    const PassThroughResult read =
+        SendPassThrough(transport, 1, block.data(), sdCommandBlock(kSdSendStatus), Direction::kDataIn);
+    EXPECT_FALSE(read.answered());
+    EXPECT_TRUE(read.mediumChanged);
+    EXPECT_EQ(transport.sent.size(), 2u);
 }
 
 // A security command must never be repeated to what may be another card.
@@ -264,11 +292,25 @@
         SendPassThrough(transport, 1, block.data(), sdCommandBlock(kSdLockUnlock), Direction::kDataOut);
     EXPECT_FALSE(sent.answered());
     EXPECT_TRUE(sent.mediumChanged);
-    EXPECT_EQ(transport.calls, 1);
+    const SentCommand lock{1, sdCommandBlock(kSdLockUnlock), Direction::kDataOut, true,
+                           sdLockUnlockBlock(SdOperation::kLock, "pw")};
+    EXPECT_EQ(transport.sent, std::vector<SentCommand>(1, lock));
+}
+
+// The value 2 is the check condition of the first answer; a repeat would have ended with kGood.
+TEST(SendPassThrough, NoDataAfterAUnitAttentionIsNotRepeated) {
+    ScriptedTransport transport;
+    transport.answers = {kUnitAttention, kGood};
+    const Cdb cdb = ataCommandBlock(kAtaSecurityErasePrepare);
+    const PassThroughResult result = SendPassThrough(transport, 1, nullptr, cdb, Direction::kNoData);
+    EXPECT_EQ(result.value, 2);
+    EXPECT_TRUE(result.mediumChanged);
+    const SentCommand prepare{1, cdb, Direction::kNoData, false};
+    EXPECT_EQ(transport.sent, std::vector<SentCommand>(1, prepare));
 }
 
 // Data-in and data-out need a buffer, no-data must have none, and kInvalidSlot is refused. All of
-// these are turned down before the transport is called, so calls stays 0.
+// these are turned down before the transport is called, so nothing is recorded as sent.
 TEST(SendPassThrough, RefusesMismatchedDirectionAndDataAndInvalidHandles) {
     ScriptedTransport transport;
     transport.answers = {kGood};
@@ -278,31 +320,40 @@
     EXPECT_FALSE(SendPassThrough(transport, 1, nullptr, cdb, Direction::kDataOut).delivered);
     EXPECT_FALSE(SendPassThrough(transport, 1, block.data(), cdb, Direction::kNoData).delivered);
     EXPECT_FALSE(SendPassThrough(transport, kInvalidSlot, block.data(), cdb, Direction::kDataIn).delivered);
-    EXPECT_EQ(transport.calls, 0);
-}
-
-// `calls` is reset before each two-answer script so the script starts from its first entry. The
-// single-answer scripts repeat their only entry whatever the count.
+    EXPECT_TRUE(transport.sent.empty());
+}
+
+// Each case gets a transport of its own, so its script starts from the first entry. A probe sends
+// TEST UNIT READY and nothing else, and sends a second one only after a unit attention.
 TEST(ProbeCardPresence, TellsCardNoCardChangedCardAndUnreachableReaderApart) {
-    ScriptedTransport transport;
-    transport.answers = {kGood};
-    EXPECT_EQ(ProbeCardPresence(transport, 1), CardPresence::kPresent);
-    transport.answers = {kNoMedium};
-    EXPECT_EQ(ProbeCardPresence(transport, 1), CardPresence::kAbsent);
-    transport.answers = {{true, kScsiCheckCondition}};  // no sense data at all
-    EXPECT_EQ(ProbeCardPresence(transport, 1), CardPresence::kAbsent);
-    transport.calls = 0;
-    transport.answers = {kUnitAttention, kGood};
-    EXPECT_EQ(ProbeCardPresence(transport, 1), CardPresence::kChanged);
-    transport.calls = 0;
-    transport.answers = {kUnitAttention, kNoMedium};
-    EXPECT_EQ(ProbeCardPresence(transport, 1), CardPresence::kAbsent);
-    // Regression: a probe that never reached the reader read as "card present".
-    transport.answers = {{false, 0}};
-    EXPECT_EQ(ProbeCardPresence(transport, 1), CardPresence::kUnknown);
-    EXPECT_EQ(ProbeCardPresence(transport, kInvalidSlot), CardPresence::kUnknown);
-    transport.answers = {{true, 0x08}};  // BUSY tells neither
-    EXPECT_EQ(ProbeCardPresence(transport, 1), CardPresence::kUnknown);
+    struct Case {
+        const char* name;
+        std::vector<TransportResult> answers;
+        CardPresence presence;
+        size_t commands;
+    };
+    const Case cases[] = {
+        {"card ready", {kGood}, CardPresence::kPresent, 1},
+        {"no card", {kNoMedium}, CardPresence::kAbsent, 1},
+        {"no sense data at all", {{true, kScsiCheckCondition}}, CardPresence::kAbsent, 1},
+        {"changed card", {kUnitAttention, kGood}, CardPresence::kChanged, 2},
+        {"changed to no card", {kUnitAttention, kNoMedium}, CardPresence::kAbsent, 2},
+        // Regression: a probe that never reached the reader read as "card present".
+        {"unreachable reader", {{false, 0}}, CardPresence::kUnknown, 1},
+        {"BUSY tells neither", {{true, 0x08}}, CardPresence::kUnknown, 1},
+    };
+    const SentCommand testUnitReady{1, Cdb{}, Direction::kNoData, false};
+    for (const Case& c : cases) {
+        ScriptedTransport transport;
+        transport.answers = c.answers;
+        EXPECT_EQ(ProbeCardPresence(transport, 1), c.presence) << c.name;
+        EXPECT_EQ(transport.sent, std::vector<SentCommand>(c.commands, testUnitReady)) << c.name;
+    }
+    // This script would answer GOOD, so kUnknown shows that the invalid handle was refused.
+    ScriptedTransport unreached;
+    unreached.answers = {kGood};
+    EXPECT_EQ(ProbeCardPresence(unreached, kInvalidSlot), CardPresence::kUnknown);
+    EXPECT_TRUE(unreached.sent.empty());
 }
 
 // These values are pinned; kChanged is not.
